The machine's TCP line decides in three separate spots what the result of a non-blocking socket call means: when queued bytes are flushed, when raw data is written, and when input is read. Each spot has its own handling of interrupted calls, of a socket that cannot proceed yet and of a broken connection, written in a different shape each time. That makes the rules hard to compare and easy to change in one spot but not the others. State these rules once and have all three operations follow them. Behaviour must stay as it is, including return values and when the client is dropped.

The same decision appears three times in this code. After a non-blocking call on `client_`, `sendRaw`, `write` and `readAvailable` each have to tell apart progress, an interruption by a signal, a socket that cannot proceed right now, and a connection that is broken. The system call reports all of this through its return value and `errno`, and each function decodes that pair by itself.

The three decodings agree, but they do not look alike. `sendRaw` uses an else-if chain in which the last branch covers both a zero return and every remaining error, with a nested condition that picks out the errors that need `drop()`. `write` wraps its call in an endless loop whose only purpose is to repeat after `EINTR`. `readAvailable` uses consecutive ifs and tests for `EAGAIN` positively, whereas the two senders test for its absence. A reader has to work through each version to be sure that they follow the same policy.

Only one difference between them is real, and it is the meaning of zero. For `recv` with a non-empty buffer, zero means that the peer has closed its end, so `readAvailable` falls through to `drop()` and `accept()`. For `send`, zero is no error: `sendRaw` stops and keeps the rest queued, and `write` returns 0 without dropping the client. Any shared code has to keep this distinction, because treating a zero from `send` as the end would disconnect a client when `write` is given an empty array.

I therefore want one small result type, `Transfer`, with the number of bytes moved and a flag `ended` that says the connection is over. One function template, `transfer`, makes the call, repeats it on `EINTR` and fills in the result. Its parameter `zeroEnds` carries the one real difference. Two thin wrappers, `sendNow` and `receiveNow`, fix the flags and that parameter, so the member functions never touch `errno` for these calls.

A lighter alternative would be a predicate for `EAGAIN` and `EWOULDBLOCK` alone. It would shorten a few conditions, but the `EINTR` loops and the question of when to drop would remain in three places, and those are the parts most likely to drift apart. Going the other way, a private member that also calls `drop()` would need a declaration in the class. It would also hide a state change that the callers treat differently: `readAvailable` takes the next connection after dropping, while the two senders do not. Free functions in the unnamed namespace that only report, and leave the action to the caller, fit better.

It is tempting to route the raw branch of `write` through `sendRaw`, since both end in `send`. That would change the contract, because `sendRaw` queues whatever the socket refuses, whereas the raw branch returns a count and leaves the remainder with the caller. `MachineLine` describes `write` as returning the number of bytes written, so a partial count is a legitimate answer there. I keep the two paths separate and share only the interpretation of the result.

A partial raw write shows that the count survives. Suppose `write` gets 10 bytes and the socket takes 4. Today `n` is 4, the test `n >= 0` holds and the function returns 4. With the shared helper, `transfer` returns 4 bytes with `ended` false, so there is no `drop()` and `write` again returns 4. If the socket is full and `send` fails with `EAGAIN`, the present code skips `drop()` and returns 0. The helper gives 0 bytes and `ended` false, so the result is again 0 and the client stays.

The failing case matters just as much. With `ECONNRESET` from `send`, `write` currently calls `drop()` and returns 0. In the new form `ended` is true and `bytes` is 0, so it drops and returns 0. In `sendRaw` the same error leads to `drop()` and then a return, because a result with `ended` set always has zero bytes. That lets `sendRaw` check `ended` first, leave on zero bytes next, and otherwise remove the sent prefix and go round again.

On the reading side, assume that `recv` first delivers 3 bytes and then returns 0. Today the first pass appends the 3 bytes, or hands them to `telnet_`, and continues; the second pass fails every test and reaches `drop()` and `accept()`. With `receiveNow`, the first result is 3 bytes with `ended` false, and the second is 0 bytes with `ended` true, so the loop passes the break and reaches the same two calls. If the second call fails with `EAGAIN` instead, `ended` is false and the loop breaks as it does now.

There is one subtle path in telnet mode: sending the replies from inside the read loop can itself drop the client. The loop condition checks `client_` before each pass, so the next receive does not run on a closed descriptor. I keep the `continue` and the order of the branches in that block, so this path behaves as before. The repeat after `EINTR` moves inside the helper, which is safe because no state of the object changes between two attempts.

Some comments have to follow the code. The explanation of `MSG_NOSIGNAL` belongs beside the flag, so it moves to `sendNow`. The comment above `sendRaw` should speak of what the socket does not take and of an ended connection, since the `errno` names no longer appear in its body. The remark about a partial raw send stays in `write`, next to the returned count, because that is what the caller relies on. No header has to change, as the new type and functions are local to this source file.

Tests should pin down behaviour rather than the helpers. A loopback client that sends bytes and closes should have those bytes returned by `readAvailable`, and a second waiting client should then be served. A raw client that stops reading should eventually make `write` return less than it was given without being disconnected, and reading again should let the remainder through in order. An empty raw write to a connected client should return 0 and keep the connection. The `EINTR` path is hard to provoke with non-blocking calls, so having it in a single short loop that can be checked by reading is a benefit in itself.

@@ -35,6 +35,33 @@
 namespace {
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// What one non-blocking send or recv came to: the bytes it moved, which is 0 when the socket has
+// nothing to give or no room right now. ended means that the connection is over; bytes is 0 then.
+struct Transfer {
+  ssize_t bytes;
+  bool ended;
+};
+
+// Makes the call again whenever a signal interrupts it, then sorts its result. zeroEnds tells
+// whether a return of 0 ends the connection, as it does for recv but not for send.
+template <typename Call>
+Transfer transfer(Call call, bool zeroEnds) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {n, n == 0 && zeroEnds};
+    if (errno != EINTR) return {0, errno != EAGAIN && errno != EWOULDBLOCK};
+  }
+}
+
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+Transfer sendNow(int fd, const QByteArray& bytes) {
+  return transfer([&] { return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT); }, false);
+}
+
+Transfer receiveNow(int fd, char* buffer, size_t size) {
+  return transfer([&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); }, true);
+}
 
 }  // namespace
 
@@ -170,21 +197,15 @@
   pendingControl_.clear();
 }
 
-// Queues the bytes, then sends as much as the socket takes now, removing the sent prefix. A zero
-// return or EAGAIN leaves the rest for wait to flush on POLLOUT. Any other error drops the client.
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// Queues the bytes, then sends as much as the socket takes now, removing the sent prefix. What it
+// does not take stays queued for wait to flush on POLLOUT. An ended connection drops the client.
 void MachineSocket::sendRaw(const QByteArray& bytes) {
   pendingControl_ += bytes;
   while (client_ >= 0 && !pendingControl_.isEmpty()) {
-    const ssize_t n = ::send(client_, pendingControl_.constData(), size_t(pendingControl_.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      pendingControl_.remove(0, n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) drop();
-      break;
-    }
+    const Transfer sent = sendNow(client_, pendingControl_);
+    if (sent.ended) drop();
+    if (sent.bytes == 0) return;
+    pendingControl_.remove(0, sent.bytes);
   }
 }
 
@@ -197,19 +218,18 @@
   // A connection waits in the backlog while another is served; it is taken once that one ends.
   if (client_ < 0) accept();
   while (client_ >= 0) {
-    const ssize_t n = ::recv(client_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) {
+    const Transfer got = receiveNow(client_, chunk, sizeof chunk);
+    if (got.bytes > 0) {
       if (telnet_) {
-        const QByteArray replies = telnet_->receive(QByteArrayView(chunk, n), &data);
+        const QByteArray replies = telnet_->receive(QByteArrayView(chunk, got.bytes), &data);
         if (!replies.isEmpty()) sendRaw(replies);
       } else {
-        data.append(chunk, n);
+        data.append(chunk, got.bytes);
       }
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN means the socket is drained for now.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // No bytes on a live connection: the socket is drained for now.
+    if (!got.ended) break;
     drop();  // korvane closed its port: take the next connection
     accept();
   }
@@ -224,15 +244,11 @@
     return 0;
   }
   if (!telnet_) {
-    for (;;) {
-      const ssize_t n = ::send(client_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-      // A raw send may take only part of the bytes; the count returned tells the caller where the
-      // rest starts.
-      if (n >= 0) return int(n);
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) drop();
-      return 0;
-    }
+    const Transfer sent = sendNow(client_, bytes);
+    if (sent.ended) drop();
+    // A raw send may take only part of the bytes; the count returned tells the caller where the
+    // rest starts.
+    return int(sent.bytes);
   }
   // Escaped data goes out whole or waits in the control queue, so a doubled 0xFF is never cut.
   sendRaw(Rfc2217Server::data(bytes));
